Three scripted conversations in the UniqueIdCheck tests each spell out the same opening: the greeting, a CAPA reply that lists UIDL, USER, PASS and STAT. These are the empty mailbox, the account set to read every message, and the delete run. Only the message count that STAT reports differs, so the part that each test is about is buried under ten lines of log-on. A correction to that opening has to be repeated three times. State the opening once for these three conversations, and keep every byte served and every command expected as it is now.

The empty-mailbox step, the read-every-message test and deleteWithIds each build a Script from nothing. All three begin with the same chain: serve "+OK POP3 ready", expect CAPA, serve a capability list holding only UIDL, expect "USER alice" and "PASS secret" with a plain "+OK" after each, then expect STAT. They part ways only after STAT. The empty mailbox goes straight to QUIT, the read-every-message test expects "TOP 1 2", and deleteWithIds expects UIDL and serves a listing.

The cost is mostly in reading. In the empty-mailbox step, a lambda of some fifteen lines exists to say that STAT answers "+OK 0 0" and that the client then quits. In the read-every-message test, the interesting fact is that TOP follows STAT directly even though CAPA lists UIDL, and a reader has to get through the whole log-on to find it. There is also a maintenance risk: if the opening ever needs to change, three copies must change together, and one left behind would describe a slightly different server without anybody intending it.

The one value that varies inside the shared part is the message count in the STAT reply. The empty mailbox writes 0, the read-every-message test writes 1, and deleteWithIds computes the count from messages.size(). The total size is 0 in all three. So I want a small function, loggedOnWithIds, that takes the count as an int and returns the Script as far as the STAT reply. Each conversation then continues from there with the steps that are its own.

Script already offers loggedOn and emptyMailbox, and both are tempting. However, loggedOn is described as greeting, USER, PASS and the log-on reply, with no CAPA step, and ScriptedSocket answers a CAPA that the script does not expect with -ERR, as an old server does. The client would then never learn that the server lists UIDL, which is the whole point of these scripts. Extending the shared Script class would also reach into test support for something that only these tests need, so a local function next to the other script builders fits better. checkWithIds also describes a server that lists UIDL, but I leave its conversation alone: its replies probably differ in wording, and folding it in would either change what is served or call for extra parameters.

Two inputs show that the transcripts stay the same. For the empty mailbox, the present chain serves the literal "+OK 0 0\r\n" after STAT. With loggedOnWithIds(0), QByteArray::number(0) gives "0", and the concatenation yields the same "+OK 0 0\r\n", followed by the expected QUIT. For the delete case whose server holds {b, c}, messages.size() is 2, so both forms serve "+OK 2 0\r\n" and then expect UIDL.

One C++ detail needs care. serve and expect return a reference to the Script they are called on, so chaining on the value returned by loggedOnWithIds gives a reference to a temporary. In the empty-mailbox step that chain is passed directly to addScript, which takes its Script by value, so the copy is made before the temporary dies at the end of the full expression. In the other two places I store the result in a local variable first and chain on that, because deleteWithIds goes on adding steps in a loop and the read-every-message test moves its script into check.

The empty-mailbox step keeps calling socket.addScript and then harness.runCheck, rather than going through the fixture's check. Switching would bring in further expectations about the socket, and that is a separate decision from sharing the opening. The assertion that follows, that the header memory holds no messages, is untouched.

No new test is needed, since the scripts are themselves the expectations. What has to hold is that the three conversations still demand the same commands in the same order: CAPA, USER, PASS and STAT first, then QUIT for the empty mailbox, "TOP 1 2" for read-every-message, and UIDL for the delete run. The existing tests pin that down, except for a CAPA or UIDL the script does not expect, which is only answered with -ERR and counted, because a client that sends anything else runs into a command the script did not expect.

@@ -255,6 +255,22 @@
     return listing + ".\r\n";
 }
 
+// The opening with a server whose CAPA lists UIDL and nothing else: the log-on, then STAT giving
+// this many messages with a total size of 0.
+Script loggedOnWithIds(int messageCount) {
+    Script script;
+    script.serve("+OK POP3 ready\r\n")
+        .expect("CAPA")
+        .serve("+OK\r\nUIDL\r\n.\r\n")
+        .expect("USER alice")
+        .serve("+OK\r\n")
+        .expect("PASS secret")
+        .serve("+OK\r\n")
+        .expect("STAT")
+        .serve("+OK " + QByteArray::number(messageCount) + " 0\r\n");
+    return script;
+}
+
 // A server that lists UIDL in CAPA: the conversation of a check that reads the messages
 // numbered in `read`, the listing given by `uidl` (the mailbox's own when empty).
 Script checkWithIds(const std::vector<Message>& messages, const std::set<int>& read,
@@ -333,21 +349,7 @@
     EXPECT_FALSE(harness.mail.headerMemory().knows(box, "id-b"));
 
     // An empty mailbox holds none.
-    socket.addScript(kPort, [] {
-        Script script;
-        script.serve("+OK POP3 ready\r\n")
-            .expect("CAPA")
-            .serve("+OK\r\nUIDL\r\n.\r\n")
-            .expect("USER alice")
-            .serve("+OK\r\n")
-            .expect("PASS secret")
-            .serve("+OK\r\n")
-            .expect("STAT")
-            .serve("+OK 0 0\r\n")
-            .expect("QUIT")
-            .serve("+OK\r\n");
-        return script;
-    }());
+    socket.addScript(kPort, loggedOnWithIds(0).expect("QUIT").serve("+OK\r\n"));
     ASSERT_TRUE(harness.runCheck());
     EXPECT_EQ(harness.mail.headerMemory().messageCount(), 0);
 }
@@ -443,17 +445,8 @@
     // row then carries no id.
     harness.connections.setReadEveryMessage(
         {QStringLiteral("alice"), QStringLiteral("pop.example.org"), QStringLiteral("1110")}, true);
-    Script script;
-    script.serve("+OK POP3 ready\r\n")
-        .expect("CAPA")
-        .serve("+OK\r\nUIDL\r\n.\r\n")
-        .expect("USER alice")
-        .serve("+OK\r\n")
-        .expect("PASS secret")
-        .serve("+OK\r\n")
-        .expect("STAT")
-        .serve("+OK 1 0\r\n")
-        .expect("TOP 1 2")
+    Script script = loggedOnWithIds(1);
+    script.expect("TOP 1 2")
         .serve("+OK\r\n" + messageText({"", "A"}) + ".\r\n")
         .expect("QUIT")
         .serve("+OK\r\n");
@@ -477,18 +470,8 @@
 // messages numbered in `read`, DELE of those in `deleted`.
 Script deleteWithIds(const std::vector<Message>& messages, const std::set<int>& read,
                      const std::set<int>& deleted) {
-    Script script;
-    script.serve("+OK POP3 ready\r\n")
-        .expect("CAPA")
-        .serve("+OK\r\nUIDL\r\n.\r\n")
-        .expect("USER alice")
-        .serve("+OK\r\n")
-        .expect("PASS secret")
-        .serve("+OK\r\n")
-        .expect("STAT")
-        .serve("+OK " + QByteArray::number(static_cast<int>(messages.size())) + " 0\r\n")
-        .expect("UIDL")
-        .serve(listingOf(messages));
+    Script script = loggedOnWithIds(static_cast<int>(messages.size()));
+    script.expect("UIDL").serve(listingOf(messages));
     // After each TOP comes DELE, only for numbers in deleted. The set order keeps both in
     // ascending number.
     for (const int n : read) {
